The stock page keeps its knowledge of the minute and day charts in several places: the starting choice, the requests for a stock, the two chart buttons and the drawing step each repeat the numbers, the request rules or the page texts. A change to one chart can easily miss one of them. Describe each chart once and have all these steps work from that description. Also, pressing a chart button while no stock is chosen must no longer ask for a chart of goods 0, but only remember the choice. With a stock chosen, requests and scripts stay as they are.

The stock page can show two charts, the minute chart and the day chart, and what distinguishes them is spread over the file. Only one number has a name, kMinuteChart with the value 2. The day chart is a bare 4 in the button handler, and elsewhere it is simply whatever is not kMinuteChart. The period 1 is written out in the constructor and again in both button branches.

The rule for asking for a chart exists twice. RequestStockData compares ChartKind with kMinuteChart and calls either RequestKLine or, after registering with the model through AddMulitDayData, RequestDayKLine. The button branches in ExecuteCommand repeat the same rule with literal arguments. The page services require the registration to come before the day request, so this order is easy to lose when someone changes only one of the copies.

DrawStockChart holds the third part of the knowledge. It tests state.ChartKind against kMinuteChart once for the caption and once more for the SetCurrFlashType script. Adding a chart, or correcting one, therefore means finding every comparison, and the compiler gives no help if one is missed.

The duplication already has a visible consequence. The class promises that RequestStockData does nothing for an empty code, but the button branches have no such check. They pass GoodsId() straight to the services, and GoodsId() reads StockCode with atol, so an empty code becomes goods 0. The state is reachable, because FormCreate loads the page once with no code and SelectStock accepts an empty one.

Take "$BTN_DAY" with StockCode empty. Today ChartKind becomes 4 and ChartPeriod becomes 1, the model receives AddMulitDayData(0, 4, 1), and the services receive RequestDayKLine(0, 4, kStockChartStart, 1). Goods 0 is no stock the page could show, and the pending entry it leaves in the model probably stays there, since a useful reply is unlikely. With the new lines ChartKind and ChartPeriod are set to the same 4 and 1, and neither the model nor the services are called.

Take the same command with StockCode "600000". Today the model gets AddMulitDayData(600000, 4, 1) and the services get RequestDayKLine(600000, 4, kStockChartStart, 1). The new lines produce exactly these two calls in the same order. "$BTN_MINUTE" likewise still ends in RequestKLine(600000, 2, kStockChartStart, 1) with no registration.

I describe a chart with a small struct, TChartChoice: its kind and period, whether its request is a multi-day one, the page command of its button, the script that marks that button, and its caption. Two constants, kMinuteChoice and kDayChoice, carry the values in use now, and an array of both is what the look-ups walk. The two page scripts are stored as whole texts, so a search for BTN_DAY still finds them.

An alternative is to add a kDayChart constant beside kMinuteChart and leave the branches alone. That would name the 4, but the request rule would still exist twice and the button check would have to be written into both branches. Another is to make the request step a private member of the form. That would change the header for something no other file needs, so free functions in the unnamed namespace suit this better. GoodsId() is private, so the form passes the id in.

The look-up by kind needs a decision for a number that is in neither description. Today DrawStockChart treats every kind other than 2 as the day chart, and RequestStockData sends every such kind down the multi-day path with its own number. ChoiceOfKind therefore falls back to kDayChoice, and RequestChosenChart passes on the kind and period it was given instead of those of the description. A state with another kind keeps its present requests and texts.

The timing inside RequestStockData matters too. SubscribeQuotes may handle pending messages, so the user's choice can change during that call. The present lines read the goods id, kind and period after the subscription, and I keep it that way by evaluating all three as arguments of the call that follows it. The recommendation request keeps using the copy named code, as it does now.

In ExecuteCommand the two button branches become one that asks ChoiceOfCommand for the chart. It stays between the stock pick and ParseNewsCommand, so the order in which commands are recognised does not change. The choice is stored before the check for a stock. That way a button pressed on an empty page still decides which chart the next stock opens with, because RequestStockData reads ChartKind and ChartPeriod.

For the drawing I move the building of the chart data into ChartFileJson. It returns a null value when there is no model, when the path is empty, or when the file does not exist, which are the cases in which the present code leaves value untouched. The relative path is now computed only once the file is known to exist, since nothing else uses it. DrawStockChart still sends the SetCurrFlashType script first and then chooses between InitFlashData and RefreshFlashData by SelectPending.

The constructor goes through TakeChoice with kMinuteChoice, so the starting state remains kind 2 and period 1. That matters beyond the page: the main window's chart controller asks ShowsChart with a type and a period to decide where a reply goes. Both numbers must therefore always be set together, and TakeChoice is now the one place in the form that sets them from a chart description.

A test should press both buttons with StockCode empty and check that the services see no chart request, that the model holds no entry for goods 0, and that ChartKind and ChartPeriod still follow the button. A second one should then pick a stock and expect the request of the remembered chart. With a stock chosen, the calls of both buttons deserve pinning, including the registration before the day request. For the drawing, the caption and the button script for kinds 2 and 4 are enough, along with the null data for a missing file.

@@ -22,7 +22,29 @@
 
 namespace {
 
-constexpr int kMinuteChart = 2;
+// One chart the page can show, with everything that tells it from the
+// others: the requests, the buttons and the drawing all read it here.
+struct TChartChoice {
+    // The kind and period as the requests, the model and the chart files
+    // take them.
+    int kind;
+    int period;
+    // Whether it is asked for as a multi-day chart, which the model must
+    // have registered before the request goes out.
+    bool multiDay;
+    // The page command of its button, upper-cased as commands arrive.
+    const char* command;
+    // The script that marks its button as the pressed one.
+    const char* buttonScript;
+    // What the page's chart data calls it.
+    const char* caption;
+};
+
+constexpr TChartChoice kMinuteChoice{
+    2, 1, false, "$BTN_MINUTE", "SetCurrFlashType('BTN_MINUTE');", "即时"};
+constexpr TChartChoice kDayChoice{
+    4, 1, true, "$BTN_DAY", "SetCurrFlashType('BTN_DAY');", "日线"};
+constexpr TChartChoice kChartChoices[] = {kMinuteChoice, kDayChoice};
 
 // The second piece of rest split at separator, read as atol reads it; 0
 // when there is none.
@@ -36,6 +58,66 @@
 {
     const std::vector<std::string> pieces = SplitString(rest.str(), separator);
     return pieces.empty() ? AnsiString() : AnsiString(pieces[0]);
+}
+
+// The chart of kind; a kind without a description counts as the day chart.
+const TChartChoice& ChoiceOfKind(int kind)
+{
+    for (const TChartChoice& choice : kChartChoices)
+        if (choice.kind == kind)
+            return choice;
+    return kDayChoice;
+}
+
+// The chart whose button sends command; nullptr for any other command.
+const TChartChoice* ChoiceOfCommand(const AnsiString& command)
+{
+    for (const TChartChoice& choice : kChartChoices)
+        if (CommandIs(command, choice.command))
+            return &choice;
+    return nullptr;
+}
+
+// Makes choice the chart of state; kind and period always change together.
+void TakeChoice(CPageControl& state, const TChartChoice& choice)
+{
+    state.ChartKind = choice.kind;
+    state.ChartPeriod = choice.period;
+}
+
+// Asks for the chart (kind, period) of goodsId; a multi-day chart is
+// registered with the model first.
+void RequestChosenChart(IPageServices& services, uint32_t goodsId, int kind, int period)
+{
+    if (!ChoiceOfKind(kind).multiDay) {
+        services.RequestKLine(goodsId, static_cast<uint16_t>(kind), kStockChartStart, static_cast<int16_t>(period));
+        return;
+    }
+    if (CGlobalVar* model = GetGlobalVar())
+        model->AddMulitDayData(goodsId, static_cast<int16_t>(kind), static_cast<int16_t>(period));
+    services.RequestDayKLine(goodsId, static_cast<uint16_t>(kind), kStockChartStart, static_cast<uint16_t>(period));
+}
+
+// The page's chart data for the chart file of state's stock, kind and
+// period; null while there is no model, no path or no file.
+Json::Value ChartFileJson(const TChartChoice& choice, const CPageControl& state)
+{
+    Json::Value value;
+    const CGlobalVar* model = GetGlobalVar();
+    if (model == nullptr)
+        return value;
+    const auto type = static_cast<int16_t>(state.ChartKind);
+    const auto period = static_cast<int16_t>(state.ChartPeriod);
+    const AnsiString absolute = ChartFilePath(*model, type, period, state.StockCode, false);
+    if (absolute.IsEmpty() || !FileExists(absolute.str()))
+        return value;
+    const AnsiString relative = ChartFilePath(*model, type, period, state.StockCode, true);
+    Json::Value item(Json::objectValue);
+    item["_T"] = JsonText(choice.caption);
+    item["_D"] = JsonText(relative);
+    item["_F"] = "0";
+    value.append(item);
+    return value;
 }
 
 }  // namespace
@@ -47,8 +129,7 @@
     SetBounds(0, 0, 1116, 700);
     pnFormPanel->SetColor(clBlack);
     PageControl.StockCode = "";
-    PageControl.ChartKind = kMinuteChart;
-    PageControl.ChartPeriod = 1;
+    TakeChoice(PageControl, kMinuteChoice);
 }
 
 TfrmStockPageDialog::~TfrmStockPageDialog()
@@ -113,16 +194,8 @@
     const AnsiString code = PageControl.StockCode;
     if (subscribe)
         m_services.SubscribeQuotes(code);
-    const uint32_t id = GoodsId();
-    const auto kind = static_cast<uint16_t>(PageControl.ChartKind);
-    if (PageControl.ChartKind == kMinuteChart) {
-        m_services.RequestKLine(id, kind, kStockChartStart, static_cast<int16_t>(PageControl.ChartPeriod));
-    } else {
-        if (CGlobalVar* model = GetGlobalVar())
-            model->AddMulitDayData(
-                id, static_cast<int16_t>(PageControl.ChartKind), static_cast<int16_t>(PageControl.ChartPeriod));
-        m_services.RequestDayKLine(id, kind, kStockChartStart, static_cast<uint16_t>(PageControl.ChartPeriod));
-    }
+    // Read after the subscription, which may have handled messages.
+    RequestChosenChart(m_services, GoodsId(), PageControl.ChartKind, PageControl.ChartPeriod);
     m_services.SendStockRecommendedData(code);
 }
 
@@ -234,16 +307,12 @@
         m_services.SendStockNewsData(PageControl.NewsId, PageControl.StockCode);
     } else if (CommandStartsWith(command, "$FUN_STOCKINFO", &rest)) {
         SelectStock(rest, false);
-    } else if (CommandIs(command, "$BTN_MINUTE")) {
-        PageControl.ChartKind = kMinuteChart;
-        PageControl.ChartPeriod = 1;
-        m_services.RequestKLine(GoodsId(), kMinuteChart, kStockChartStart, 1);
-    } else if (CommandIs(command, "$BTN_DAY")) {
-        PageControl.ChartKind = 4;
-        PageControl.ChartPeriod = 1;
-        if (CGlobalVar* model = GetGlobalVar())
-            model->AddMulitDayData(GoodsId(), 4, 1);
-        m_services.RequestDayKLine(GoodsId(), 4, kStockChartStart, 1);
+    } else if (const TChartChoice* choice = ChoiceOfCommand(command)) {
+        TakeChoice(PageControl, *choice);
+        // Without a stock the choice alone is kept: the next stock's
+        // requests ask for it.
+        if (!PageControl.StockCode.IsEmpty())
+            RequestChosenChart(m_services, GoodsId(), choice->kind, choice->period);
     } else if (TNewsCommand news; ParseNewsCommand(command, &news)) {
         // The link's class is not read: the company news are the news
         // page's own class.
@@ -272,22 +341,9 @@
 void DrawStockChart(IPageForm& page, CPageControl& state)
 {
     MAIN_THREAD_ONLY();
-    const CGlobalVar* model = GetGlobalVar();
-    const auto type = static_cast<int16_t>(state.ChartKind);
-    const auto period = static_cast<int16_t>(state.ChartPeriod);
-    const AnsiString absolute =
-        model != nullptr ? ChartFilePath(*model, type, period, state.StockCode, false) : AnsiString();
-    const AnsiString relative =
-        model != nullptr ? ChartFilePath(*model, type, period, state.StockCode, true) : AnsiString();
-    Json::Value value;
-    if (!absolute.IsEmpty() && FileExists(absolute.str())) {
-        Json::Value item(Json::objectValue);
-        item["_T"] = JsonText(state.ChartKind == kMinuteChart ? "即时" : "日线");
-        item["_D"] = JsonText(relative);
-        item["_F"] = "0";
-        value.append(item);
-    }
-    page.RunScript(state.ChartKind == kMinuteChart ? "SetCurrFlashType('BTN_MINUTE');" : "SetCurrFlashType('BTN_DAY');");
+    const TChartChoice& choice = ChoiceOfKind(state.ChartKind);
+    const Json::Value value = ChartFileJson(choice, state);
+    page.RunScript(choice.buttonScript);
     const std::string json = Json::StyledWriter().write(value);
     if (state.SelectPending) {
         state.SelectPending = false;
